The review renderer always writes its full set of PNG files, even when a reviewer cares about one dialog or menu. After a small change, the output folder is overwritten with pictures nobody wants to compare again.

Please add an option `--nur=NAME[,NAME...]` that writes only the pictures named, with `*` and `?` as wildcards and case ignored. Pictures left out are not written, and without the option every picture is attempted as today. A name that fits no picture must be reported together with the available names, and the run must end with status 1. An empty `--nur=` is refused with status 2.

The program takes a design, a target folder, an optional size and `--skala`. The argument loop knows only these last two forms: it tries `--skala=%lf`, then `%dx%d`, and anything else ends with "unbekannte Angabe" and status 2. Nothing in that loop can express which pictures are wanted, so a reviewer who wants one menu gets the whole set. I want a third form, `--nur=`, that restricts what reaches the target folder.

Pictures reach the disk in three ways. `speichern` grabs a widget and saves it under the design and the given name. `mit_fenstern_speichern` paints the main window with the other windows on top and saves that image itself. The open menu over the frame is composed directly in `main` and saved as `-menueleiste.png`. A filter that sits only in `speichern` would let the other two kinds through, so all three have to ask the same question.

That question becomes one small function, `gewuenscht`, which takes the picture's name without design and extension. It returns true when no patterns were given, and otherwise asks `QDir::match` with the list of patterns. `QDir` is already in use here, its wildcard matching ignores case, and it has an overload for a list of filters, so I need no pattern code of my own. The name without the design is the right key, because the design is already fixed by the first argument.

The more ambitious alternative is to skip opening the dialogs that are not wanted, which would also shorten the run. I decide against it. The sequence in this program probably has dependencies: timers are started ahead of a dialog they act on, and later steps work on a state that earlier ones leave behind. If a dialog is skipped, such a timer could act on a different one. Filtering at the point of saving keeps the order of windows as it is, so a selected picture should show what it shows in a full run. The price is that a filtered run still opens every window, and the comment at the top says so.

Another alternative is to leave the program alone and delete unwanted files afterwards. That does not help, because by then the previous versions of those files in the target folder have already been overwritten. Keeping them untouched is half of the benefit, so the decision has to come before `save`. I put it before the grab too, since a picture that is thrown away need not be taken.

A filter brings a new way to fail silently. If someone mistypes a name, every picture is left out, the folder stays as it was, and a status of 0 would look like success. So `gewuenscht` also records each name it is asked about, whether or not the picture is wanted. At the end, `muster_pruefen` goes through the patterns and reports every one that fits none of the recorded names. It then prints those names one per line, and `main` returns 1 instead of 0.

Checking at the end rather than against a fixed list at the start is deliberate. The names are scattered over the calls that produce the pictures, and a second list would have to be maintained by hand and would go stale with the next dialog. The recorded names are by construction the ones this run came to. The drawback is that a typing error is reported only after the run, which I accept for a review tool. Pictures that other patterns did select are written all the same.

Take `--nur=menue` as an example. Under the present lines neither `sscanf` accepts it, so the program prints "unbekannte Angabe: --nur=menue" and returns 2 before any window exists. Under the new lines `NUR` holds the single entry "menue". The call `speichern(fenster, QStringLiteral("menue"))` passes, while the composed picture "menueleiste" is left out, because a wildcard pattern has to fit the whole name. With `--nur=menue*` both are written.

Take `--nur=menu,menueleiste` as the second example. "menueleiste" fits and its picture is written. "menu" fits neither "menue" nor "menueleiste" and contains no wildcard, so the run ends with "kein Bild passt zu --nur=menu", the names of the pictures and status 1. One good name therefore does not hide a bad one, because each pattern is checked on its own.

The parsing has a few edges. The text after `--nur=` is split at commas and empty pieces are dropped, so a trailing comma does no harm. If nothing remains, the list would be empty, and an empty `NUR` means that every picture is wanted, which is the opposite of what was typed. I therefore refuse that case with a message and status 2, like the other bad arguments. A repeated `--nur=` adds to the list. When I compare a single pattern at the end, I wrap it in a `QStringList` so that the same overload of `QDir::match` decides in both places; the overload for a plain string splits its argument at spaces and semicolons.

Without the option, `gewuenscht` always returns true, `muster_pruefen` has nothing to go through, and the program returns 0 as it does now. The code that saves the pictures keeps its paths and its messages, and the block for the menu over the frame is only moved into a condition. What else changes is the usage text, the description at the top, and an include of `<algorithm>` for `std::any_of`.

For a check I would run the program into an empty folder with `--nur=menue*` and expect exactly the files for "menue" and "menueleiste", with status 0. A run with a name that does not exist should leave the folder empty, print that name and return 1, and `--nur=` alone should return 2. A run without the option should still produce the complete set, which pins down that the default is unaffected.

@@ -1,12 +1,16 @@
 // Renders the interface kit in one design to PNG files for review: a message box of each kind,
 // the input box, an open menu with its bar, and the main frame with an empty content area.
-//   kelvaro_bilder DESIGN OUT [WIDTHxHEIGHT] [--skala=FAKTOR]
+//   kelvaro_bilder DESIGN OUT [WIDTHxHEIGHT] [--skala=FAKTOR] [--nur=NAME[,NAME...]]
 // Offscreen, the screen is 1366 × 768 pixels (a shop's laptop) unless another size is given: the
 // dialogs are fitted into it as on a real screen. --skala=1.25 or 1.5 makes it a screen scaled as
 // Windows scales it (its logical DPI 96 × FAKTOR), so the program's rounding policy for the scale
 // factor applies as on Windows and the pictures show what users see at that setting; the pictures
 // then have FAKTOR times as many pixels. (QT_SCALE_FACTOR scales past the policy;
 // QT_SCALE_FACTOR_ROUNDING_POLICY=RoundPreferFloor shows the program under another policy.)
+// --nur writes only the pictures named, each name without the design and ".png"; * stands for any
+// text and ? for any one character (--nur=menue*), and case does not matter. Every window is still
+// opened and closed as in a full run, so that a picture shows what it shows there. A name that
+// fits no picture is reported with the names there are, and the program ends with 1.
 #include <kelvaro/config.h>
 #include <kelvaro/db.h>
 #include <kelvaro/gui/anmeldung.h>
@@ -53,6 +57,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -64,8 +69,40 @@
 namespace {
 
 QString ZIEL;
-
+// The patterns given with --nur; empty: every picture is written.
+QStringList NUR;
+// The names of the pictures this run came to, written or left out.
+QStringList GESEHEN;
+
+// Whether the picture `name` is to be written; notes the name for muster_pruefen.
+bool gewuenscht(const QString& name) {
+    GESEHEN << name;
+    return NUR.isEmpty() || QDir::match(NUR, name);
+}
+
+// At the end of the run: reports each pattern of --nur that fitted no picture, then the names
+// there are. True when every pattern fitted one.
+bool muster_pruefen() {
+    bool alle = true;
+    for (const QString& muster : NUR) {
+        const bool passt =
+            std::any_of(GESEHEN.cbegin(), GESEHEN.cend(), [&muster](const QString& name) {
+                return QDir::match(QStringList{muster}, name);
+            });
+        if (passt) continue;
+        std::fprintf(stderr, "kein Bild passt zu --nur=%s\n", qPrintable(muster));
+        alle = false;
+    }
+    if (!alle) {
+        std::fprintf(stderr, "Vorhandene Bilder:\n");
+        for (const QString& name : GESEHEN) std::fprintf(stderr, "  %s\n", qPrintable(name));
+    }
+    return alle;
+}
+
+// Writes the widget as the design's picture `name`, unless --nur leaves it out.
 void speichern(QWidget* w, const QString& name) {
+    if (!gewuenscht(name)) return;
     const QString pfad = QDir(ZIEL).filePath(DESIGN + QLatin1Char('-') + name + ".png");
     if (!w->grab().save(pfad)) std::fprintf(stderr, "kann %s nicht schreiben\n", qPrintable(pfad));
 }
@@ -288,6 +325,7 @@
 // The main window with every other window of the program on top (the tour's bubble and frame),
 // as the user sees them.
 void mit_fenstern_speichern(QWidget* haupt, const QString& name) {
+    if (!gewuenscht(name)) return;
     QImage bild(haupt->size(), QImage::Format_ARGB32);
     bild.fill(Qt::white);
     QPainter maler(&bild);
@@ -498,13 +536,26 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "Aufruf: kelvaro_bilder DESIGN ZIELORDNER [BREITExHOEHE] [--skala=FAKTOR]\n");
+                     "Aufruf: kelvaro_bilder DESIGN ZIELORDNER [BREITExHOEHE] [--skala=FAKTOR] "
+                     "[--nur=NAME[,NAME...]]\n");
         return 2;
     }
     int breite = 1366, hoehe = 768;
     double skala = 1.0;
     for (int i = 3; i < argc; ++i) {
         if (std::sscanf(argv[i], "--skala=%lf", &skala) == 1) continue;
+        const QString angabe = QString::fromLocal8Bit(argv[i]);
+        const QString nur = QStringLiteral("--nur=");
+        if (angabe.startsWith(nur)) {
+            const QStringList muster =
+                angabe.mid(nur.size()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+            if (muster.isEmpty()) {
+                std::fprintf(stderr, "--nur= erwartet mindestens einen Bildnamen\n");
+                return 2;
+            }
+            NUR += muster;
+            continue;
+        }
         if (std::sscanf(argv[i], "%dx%d", &breite, &hoehe) != 2) {
             std::fprintf(stderr, "unbekannte Angabe: %s\n", argv[i]);
             return 2;
@@ -576,11 +627,13 @@
     QCoreApplication::processEvents();
     if (QWidget* fenster = datei.fenster()) {
         speichern(fenster, QStringLiteral("menue"));
-        QPixmap bild = haupt.grab();
-        QPainter maler(&bild);
-        maler.drawPixmap(fenster->pos() - haupt.pos(), fenster->grab());
-        maler.end();
-        bild.save(QDir(ZIEL).filePath(DESIGN + QStringLiteral("-menueleiste.png")));
+        if (gewuenscht(QStringLiteral("menueleiste"))) {
+            QPixmap bild = haupt.grab();
+            QPainter maler(&bild);
+            maler.drawPixmap(fenster->pos() - haupt.pos(), fenster->grab());
+            maler.end();
+            bild.save(QDir(ZIEL).filePath(DESIGN + QStringLiteral("-menueleiste.png")));
+        }
     }
     leiste->schliessen();
 
@@ -678,5 +731,5 @@
     monat_dialoge_bilder(&haupt);
     datenbank_fehlt_bilder();
     hauptfenster_bild();
-    return 0;
-}
+    return muster_pruefen() ? 0 : 1;
+}
